The drill screenshot program always shows its whole set of shots. Someone adjusting one drill waits for all the others, and with --check a warning from an unrelated drill fails the run. Let a run be limited with --only NAME, where NAME is a picture's file name, with or without .png, and may contain wildcards. Several names may be given in one run. A name that fits no shot should fail the run before anything is shown and print the available names. Add --list to print the names without showing anything. Runs without these options stay as they are.

The program knows two options, `out` and `check`, and neither says which shots to show. The loop in `main` runs over the whole `shots` vector, so one drill's picture always comes with every other drill's. That suits a full check, but it is awkward for someone who changes one drill and wants to look at it again.

The cost is more than pictures nobody asked for. Each pass of the loop builds a fresh `Parts`, and it probably also waits for a window to paint, so the time grows with the number of shots. With `--check` the help text says the run fails when showing them logs a warning, and "them" is the whole set. A warning from one drill therefore fails a run that was meant to look at another.

Running a subset is safe because the shots do not lean on each other. The loop creates `Parts` anew with `std::make_unique` in each pass, so the learner, the engine and the timeline do not carry over from one shot to the next. Leaving out the first shot cannot change what the second one starts from. If the shots shared a learner, a filter would need much more care.

A shot needs a name that a person can type, and it already has one. The `file` member of `Shot` is the name under which the picture is saved, so whoever looks at the output folder already knows it. A separate name member would mean a second string in every entry, which could drift away from the first. I take the part of `file` before the dot as the name, and `nameOf` is the one place that does it.

I considered selecting by the `drill` member instead, since it already holds `ListenQuiz`, `SendDrill` or `BlockPractice`. That is too coarse: it cannot ask for a single state, which is the usual need while adjusting a layout. Wildcards on the name cover both uses, because a pattern such as `listen_*` takes every shot whose name starts that way. `QRegularExpression::fromWildcard` belongs to Qt Core, which the program already uses, and by default it matches the whole name, not just a part of it.

People will copy names from the folder, so `listen_wrong.png` has to work as well as `listen_wrong`. One way is to match the pattern against both the name and the file, but then `*g` would pick every picture, because every file name that ends in `.png` ends in g. I remove a trailing `.png` from the pattern instead and match names only. With that, `*g` picks just the names that end in g, and `*.png` becomes `*`, which picks them all.

A shell adds another case. If `listen_*` is typed without quotes inside the output folder, the shell expands it to several file names. `QCommandLineParser` gives the first to `--only` and leaves the rest as positional arguments. Nothing in the option handling rejects those, so the run would quietly show one shot out of several. When `--only` is set I therefore add the positional arguments to the patterns. Without `--only` I leave them alone.

The worst outcome of a filter is a typo that selects nothing and still reports success, especially together with `--check`. So each pattern must match at least one shot, even when another pattern in the same run does match. `chosenShots` prints every pattern that matches nothing, then prints the available shots once, and returns `std::nullopt`. `main` turns that into exit code 1.

A malformed wildcard needs a small guard. A lone `[` probably gives an invalid regular expression, and matching with one makes Qt log a warning of its own on top of our message. I test `isValid()` first, so such a pattern simply counts as matching nothing and takes the same path as a typo. It does not deserve a separate message, because the list of names already tells the user what to type.

The order of the selection matters too. I keep one flag per shot and build the result in the order of `shots`, so `--only b --only a` shows the shots in their usual order, and a shot that two patterns pick appears once. Collecting matches pattern by pattern would be shorter, but overlapping patterns would then show and save the same picture twice.

`--list` comes almost for free, since the error path needs the same printing. `printShots` writes one line per shot with the name, drill, stage and block, and it takes the stream as a parameter, so that a requested list goes to `stdout` and the one after an error goes to `stderr`. I place it after the selection, which means `--list --only "listen_*"` prints what the pattern picks. That is a cheap way to try a pattern out.

Both early exits come before the `mkpath` call. A misspelt name or a plain listing with `--out` set should not leave an empty folder behind. The fonts are already registered by then, as the shots are only defined afterwards, but that is harmless. After this point only the loop's range changes, from `shots` to `*chosen`, and the body can stay as it is because the elements are still `Shot` values.

Take `--only listen_wrong.png --out shots`. Today the parser does not know `only`, so `process` prints an error and exits, and the only run available is the full one. With the change, the pattern becomes `listen_wrong`, one flag is set, and the loop makes one pass and saves `listen_wrong.png`. For `--only listen_wrnog` no flag is set, so the program prints `no shot is named listen_wrnog`, then the shots, and returns 1 with no window opened.

Without either option `patterns` is empty, `chosenShots` returns a copy of all shots, and the run goes through the same shots in the same order. Copying the vector copies a few `std::function` objects, which does not matter here. A test of this should pin down that an unknown name gives a non-zero exit code and creates no output folder, that overlapping patterns save one picture per shot, and that a name with `.png` picks the same shot as the name without it.

@@ -2,7 +2,8 @@
 // file and the engine on the silent device. Keyed characters are fed through the engine as
 // the keyer reports them, and the tape's timeline as the engine's messages would fill it.
 // With --out DIR each state is saved as a PNG in DIR; with --check the run fails when showing
-// them logs a QML warning.
+// them logs a QML warning. With --only NAME just the states of that name are shown, and --list
+// prints the names instead of showing anything.
 
 #include "audio/decoder/viewmodel/keying_timeline_model.h"
 #include "audio/device/null_output.h"
@@ -24,11 +25,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The QML modules are linked statically. These macros reference their plugins so that the linker
 // keeps them and the engine can resolve the imports in the generated QML.
@@ -118,7 +122,7 @@
 // One picture: which drill to build, on which stage and zero-based block, and what to do to it
 // before it is shown. An empty prepare leaves the drill in its opening state.
 struct Shot {
-    const char* file;
+    const char* file;  // without .png it is also the name that --only takes
     const char* drill; // ListenQuiz, SendDrill or BlockPractice
     const char* stageId;
     int block;
@@ -181,6 +185,64 @@
                                     state::Direction::Rx, true);
 }
 
+// The name a shot goes by on the command line: "listen_wrong" for the file listen_wrong.png.
+QString nameOf(const Shot& shot) {
+    return QString::fromLatin1(shot.file).section(QLatin1Char('.'), 0, 0);
+}
+
+// Prints the shots one to a line: the name, then the drill, the stage and the zero-based block.
+// The names are padded to the longest of them so that the rest lines up.
+void printShots(std::FILE* to, const std::vector<Shot>& shots) {
+    qsizetype width = 0;
+    for (const Shot& shot : shots)
+        width = std::max(width, nameOf(shot).size());
+    for (const Shot& shot : shots)
+        std::fprintf(to, "%-*s  %s, %s, block %d\n", int(width), qPrintable(nameOf(shot)),
+                     shot.drill, shot.stageId, shot.block);
+}
+
+// The shots whose name fits at least one of the patterns, in their usual order and each once; all
+// of them when there is no pattern. A pattern that fits no shot is most likely a typing error, so
+// it gives none at all, after printing the names there are.
+std::optional<std::vector<Shot>> chosenShots(const std::vector<Shot>& shots,
+                                             const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return shots;
+    std::vector<bool> picked(shots.size(), false);
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        // The extension is taken off the pattern rather than matched, because "*g" would
+        // otherwise fit every file that ends in .png.
+        QString name = pattern;
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        const QRegularExpression wanted =
+            QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+        bool any = false;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            // Matching with an invalid expression, as from a lone "[", would log a warning.
+            if (!wanted.isValid() || !wanted.match(nameOf(shots[i])).hasMatch())
+                continue;
+            picked[i] = true;
+            any = true;
+        }
+        if (!any) {
+            std::fprintf(stderr, "no shot is named %s\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the shots are:\n");
+        printShots(stderr, shots);
+        return std::nullopt;
+    }
+    std::vector<Shot> chosen;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (picked[i])
+            chosen.push_back(shots[i]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,7 +252,14 @@
                                  QStringLiteral("dir"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Fail when showing them logs a warning."));
-    options.addOptions({out, check});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Show only the shots of this name, such as listen_wrong or \"listen_*\". "
+                       "Several names may be given."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the shots' names and show nothing."));
+    options.addOptions({out, check, only, list});
     options.process(app);
     // Installed before the fonts are registered, so warnings from that step count towards --check
     // too.
@@ -258,11 +327,26 @@
          }},
     };
 
+    QStringList patterns = options.values(only);
+    // A shell that expands an unquoted "listen_*" gives --only the first file and leaves the others
+    // as positional arguments, so these count as names too.
+    if (options.isSet(only))
+        patterns += options.positionalArguments();
+    // Settled before the output directory is made, so a mistyped name or a listing leaves no empty
+    // directory behind.
+    const std::optional<std::vector<Shot>> chosen = chosenShots(shots, patterns);
+    if (!chosen)
+        return 1;
+    if (options.isSet(list)) {
+        printShots(stdout, *chosen);
+        return 0;
+    }
+
     // mkpath also creates missing parent directories and accepts a directory that already exists.
     if (options.isSet(out))
         QDir().mkpath(options.value(out));
     int failures = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : *chosen) {
         // Declared before the view, so it is destroyed after it; the QML holds references into
         // these parts.
         auto parts = std::make_unique<Parts>();
